The paint side of the digit-tracing tests is thin. The edge test measures its points from the game's left edge alone, and the shared stroke helper checks ticks without asking whether any paint follows the finger. A fault at another edge, in a slanting stroke or on the small screen could pass unseen, although the paint is what the child sees.

Please cover the paint at all four edges on both screen sizes, its width in several directions, the gap between two separate strokes, and the clean start when a new digit is shown. Keep the existing checks.

The edge test builds all its points from one lambda, which adds x to `box.minX()` and holds y at `box.midY()`. Its own comment says that only the left edge can stop the paint there. So the rule of no paint within 30 units of the edge is pinned at one edge out of four, and on whatever screen the fixture starts with.

The `stroke` helper has a similar gap. After each `moveTo` it compares `ticked()` with the count before the move and expects a difference of at most 1. It says nothing about paint. A game that ticked every target correctly but stopped painting halfway over the card would satisfy that loop, even though it leaves the child with no visible trace.

I know from the game's header that the painting area is the game's on-screen box shrunk by an inset of 30, and that the stroke's half width is 15. The header also says that `showDigit` replaces the digit and wipes the paint. These are promises about behaviour, so tests can hold the game to them without knowing how it paints.

For the edges I want one way to name a point by its distance from any side. `inFrom` takes an `Edge` and a number of units, and returns the point halfway along that edge. The existing left-edge test then keeps its `at` lambda, but the lambda calls `inFrom(Edge::Left, x)`. The points stay the same, because that case also returns `box.minX() + units` at `box.midY()`.

Take a game box from x = 64 to x = 1216 as an example. Today `at(29)` is x = 93 and `at(31)` is x = 95, and no point near x = 1216 is measured from the right side. With the new helper, 29 units in from the right is x = 1187 and 31 units in is x = 1185. If the painting area lost its right inset, the present edge test would still pass, while the new one would find paint at 1187 and fail.

I could turn the whole existing edge test into a loop over four edges, but it puts the finger down close to the edge it examines. At the bottom or the top a button of the frame may lie there and take the touch, which probably makes such a loop fragile. The new test therefore puts the finger down at the middle of the card and moves from there. A listener that claims a touch also gets its moves, so the game still hears about the finger near the other edges.

Within that test the finger goes to 100 units from the edge, then to 29, then to 31. At 29 the painted pixel count must equal the count before the move, which rules out a band towards the edge as well as a dot. At 31 there must be paint again, but the point at 60 must stay bare. It is 29 units from the new dot and 40 from the old end, and both distances are well beyond a half width of 15.

The same sequence runs on both screens. The pair of screens currently lives inside the test that completes every digit, so I move it to file level as `kScreens` and let both tests read it. The sizes and their order stay as they are: medium at 1280 by 768, then small at 800 by 480.

For the width I use one long move per direction, so that the middle of the band lies 50 units from both ends and the round ends cannot hide a band that is too thin. The directions are unit vectors such as (1, 0) and (0.6, 0.8), so multiplying by a distance gives exactly that distance. In the slanting case the finger ends 60 units to the right and 80 up, and the points to each side are found with the perpendicular (-0.8, 0.6).

I do not assert exactly 15 units. Touches are given in scene coordinates, while the game layer is drawn somewhat smaller than the screen, so the half width in the scene is probably a little under 15. Paint at 10 units and none at 20 holds with that scaling, and still catches a band that collapses or doubles when it slants. The same two distances are checked straight ahead of the finger, where the round end lies.

In `stroke` I keep the position in a variable and ask for paint there after each move. A segment of 95 units gives 9 moves, so today it yields 9 checks of the tick count. Under the new lines it yields up to 9 paint checks besides. Since the digit test calls `stroke` with the path through the targets, this follows the paint over the card on both screens.

Two conditions limit that check. Near the edge no paint is expected, so `clearOfTheEdges` requires 31 units on every side, which leaves one unit of slack around the inset of 30. I also ask only while `isGameFinished()` is false. Whether a finger still paints after the last tick is something I would have to confirm separately, and this helper should not settle it by accident.

Two smaller cases complete the picture. Taps at 50 and 130 units from the left edge must each leave paint, and the point at 90 must stay bare, because it is 40 units from both. That would catch a stroke end that survives the lifting of the finger. For a new digit, I first draw a stroke to the seven's foot and make sure that there is paint to remove. After the two is shown, the pixel count and the ticks must both be 0, and a fresh tap must paint again.

Nothing in the game needs to change, since these checks only hold it to what it already promises. The existing expectations keep their values and messages. The comment above `stroke` has to mention the paint check, and the summary at the top of the tests should name the width and the wiping.

@@ -1,5 +1,6 @@
 // The trace-the-digit task played through the real host: where each digit's targets lie,
-// how the finger's square ticks them off, where paint goes, and OK.
+// how the finger's square ticks them off, where paint goes and how wide it is, what a new
+// digit wipes away, and OK.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,31 @@
   }
   // The game's on-screen box, in the scene's coordinates.
   engine::Rect gameBox() const { return host->toWorld().boundsOf(game->boundingBox()); }
+  enum class Edge { Left, Right, Bottom, Top };
+  // The point so many units in from an edge of the game, halfway along that edge.
+  Vec2 inFrom(Edge edge, float units) const {
+    const engine::Rect box = gameBox();
+    switch (edge) {
+      case Edge::Left: return {box.minX() + units, box.midY()};
+      case Edge::Right: return {box.maxX() - units, box.midY()};
+      case Edge::Bottom: return {box.midX(), box.minY() + units};
+      case Edge::Top: return {box.midX(), box.maxY() - units};
+    }
+    return {};
+  }
+  // Whether a finger here must paint: 30 units in from every edge, and one more so that rounding
+  // cannot decide.
+  bool clearOfTheEdges(Vec2 world) const {
+    const engine::Rect box = gameBox();
+    return engine::Rect(box.minX() + 31, box.minY() + 31, box.size.width - 62, box.size.height - 62).contains(world);
+  }
 
   void moveTo(Vec2 world) {
     runner->touchMoveAt(world);
     runner->step();
   }
-  // One stroke through the world points; checks that no event ticks more than one target.
+  // One stroke through the world points; checks that no event ticks more than one target and that
+  // paint follows the finger.
   void stroke(const std::vector<Vec2>& points) {
     // The list needs at least one point, since its first and last are read without a check.
     runner->touchDownAt(points.front());
@@ -83,7 +103,12 @@
       // division below is never by zero.
       const int steps = std::max(1, int(std::hypot(to.x - from.x, to.y - from.y) / 10));
       for (int s = 1; s <= steps; ++s) {
-        moveTo(from + (to - from) * (float(s) / float(steps)));
+        const Vec2 finger = from + (to - from) * (float(s) / float(steps));
+        moveTo(finger);
+        // Asked only until the last target is ticked: the tracing itself is what must leave paint.
+        if (!game->isGameFinished() && clearOfTheEdges(finger)) {
+          EXPECT_TRUE(paintedAt(finger)) << "no paint at " << finger.x << "," << finger.y;
+        }
         EXPECT_LE(ticked() - before, 1) << "one target per touch event";
         before = ticked();
       }
@@ -129,6 +154,14 @@
     {DigitType::Five, 5, 5},  {DigitType::Six, 6, 6},   {DigitType::Seven, 7, 4}, {DigitType::Eight, 8, 7},
     {DigitType::Nine, 9, 8},  {DigitType::Zero, 0, 8},
 };
+
+// One screen for each picture set.
+struct Screen {
+  const char* set;
+  int width, height;
+};
+
+const Screen kScreens[] = {{"medium", 1280, 768}, {"small", 800, 480}};
 
 TEST_F(DrawDigitGameTest, EachDigitLaysItsTargetsOnAFifteenByTwentyFiveGridOfItsPicture) {
   for (const DigitCase& c : kDigits) {
@@ -215,11 +248,9 @@
 }
 
 TEST_F(DrawDigitGameTest, NoPaintWithinThirtyUnitsOfTheGamesEdgeAndTheNextStrokeStartsAfresh) {
-  const engine::Rect box = gameBox();
   // Mid height keeps the stroke far from the top and bottom edges, so only the left one can stop
   // the paint.
-  const float y = box.midY();
-  auto at = [&](float x) { return Vec2(box.minX() + x, y); };  // x units in from the left edge
+  auto at = [&](float x) { return inFrom(Edge::Left, x); };  // x units in from the left edge
   runner->touchDownAt(at(130));
   runner->step();
   EXPECT_TRUE(paintedAt(at(130))) << "a round end where the finger went down";
@@ -252,6 +283,90 @@
   runner->step();
 }
 
+TEST_F(DrawDigitGameTest, EachOfTheFourEdgesStopsThePaintOnBothScreens) {
+  struct EdgeCase {
+    const char* name;
+    Edge edge;
+  };
+  const EdgeCase cases[] = {
+      {"left", Edge::Left}, {"right", Edge::Right}, {"bottom", Edge::Bottom}, {"top", Edge::Top}};
+  for (const Screen& screen : kScreens) {
+    start(DigitType::Seven, screen.width, screen.height);
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(std::string(screen.set) + " " + c.name);
+      // Wipes the paint of the edge before.
+      game->showDigit(DigitType::Seven);
+      auto at = [&](float units) { return inFrom(c.edge, units); };
+      // The finger goes down on the card, clear of the frame's buttons; the touch then stays with
+      // the game wherever it moves.
+      runner->touchDownAt(test_support::worldCentre(card()));
+      runner->step();
+      moveTo(at(100));
+      EXPECT_TRUE(paintedAt(at(100)));
+      const long before = paint()->paintedPixelCount();
+      moveTo(at(29));
+      EXPECT_FALSE(paintedAt(at(29))) << "no paint within 30 units of the edge";
+      EXPECT_EQ(paint()->paintedPixelCount(), before) << "no band towards the edge either";
+      moveTo(at(31));
+      EXPECT_TRUE(paintedAt(at(31))) << "back inside: a new stroke";
+      EXPECT_FALSE(paintedAt(at(60))) << "that does not join the old one";
+      runner->touchUpAt(at(31));
+      runner->step();
+    }
+  }
+}
+
+TEST_F(DrawDigitGameTest, TheBandIsAboutThirtyUnitsWideWhicheverWayItRuns) {
+  const Vec2 from = inFrom(Edge::Left, 130);
+  // Vectors of length 1, so that the factors below are distances.
+  const Vec2 directions[] = {{1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, 0.8f}};
+  for (const Vec2 along : directions) {
+    SCOPED_TRACE(std::to_string(along.x) + "," + std::to_string(along.y));
+    game->showDigit(DigitType::Seven);
+    const Vec2 across(-along.y, along.x);
+    // One long move: its middle is 50 units from both round ends, so only the band reaches there.
+    const Vec2 middle = from + along * 50, to = from + along * 100;
+    runner->touchDownAt(from);
+    runner->step();
+    moveTo(to);
+    // The game is drawn a little smaller than the screen, so 15 units of its own are somewhat less
+    // in the scene; 10 and 20 leave room for that.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(paintedAt(middle + across * (10 * side))) << "side " << side;
+      EXPECT_FALSE(paintedAt(middle + across * (20 * side))) << "side " << side;
+    }
+    EXPECT_TRUE(paintedAt(to + along * 10)) << "the round end reaches past the finger";
+    EXPECT_FALSE(paintedAt(to + along * 20)) << "but no further than the band is wide";
+    runner->touchUpAt(to);
+    runner->step();
+  }
+}
+
+TEST_F(DrawDigitGameTest, LiftingTheFingerEndsTheStroke) {
+  for (float units : {50.0f, 130.0f}) {
+    runner->tapAt(inFrom(Edge::Left, units));
+    runner->step();
+    EXPECT_TRUE(paintedAt(inFrom(Edge::Left, units)));
+  }
+  EXPECT_FALSE(paintedAt(inFrom(Edge::Left, 90))) << "no band joins two strokes";
+}
+
+TEST_F(DrawDigitGameTest, ANewDigitComesWithoutTheOldPaintAndTicks) {
+  const Vec2 beside = inFrom(Edge::Left, 130);
+  stroke({beside, centreOf(3)});
+  // Without paint and a tick to lose, the zeros below would prove nothing.
+  ASSERT_GT(paint()->paintedPixelCount(), 0);
+  ASSERT_TRUE(target(3)->isCheck());
+  game->showDigit(DigitType::Two);
+  runner->step();
+  EXPECT_EQ(card()->getDestinationPoints().size(), 8u);
+  EXPECT_EQ(paint()->paintedPixelCount(), 0);
+  EXPECT_EQ(ticked(), 0);
+  runner->tapAt(beside);
+  runner->step();
+  EXPECT_TRUE(paintedAt(beside)) << "the wiped paint takes new strokes";
+}
+
 TEST_F(DrawDigitGameTest, AFingerNearTheEdgeOverTheCardStillTicks) {
   // A card fitted into a small screen's game can reach the painting area's edge only in a
   // test: put the seven's foot within 30 units of the game's left edge.
@@ -328,11 +443,7 @@
 
 // Each digit in both sets, completed by one stroke from target to target of its table.
 TEST_F(DrawDigitGameTest, EveryDigitIsCompletedByAStrokeThroughItsTargetsInBothSets) {
-  struct Screen {
-    const char* set;
-    int width, height;
-  };
-  for (const Screen& screen : {Screen{"medium", 1280, 768}, Screen{"small", 800, 480}}) {
+  for (const Screen& screen : kScreens) {
     for (const DigitCase& c : kDigits) {
       SCOPED_TRACE(std::string(screen.set) + " digit " + std::to_string(c.digit));
       // A new game is needed for each round: rightAnswers is expected to be exactly 1 at the end,
